The listing tests for a card whose PIN is locked, or whose PIN entry on the reader is cancelled, should also cover a user who has another identity in the NSS database. One card that stays locked must not hide that usable identity.

NssSecurity documents that SecItemCopyMatching answers errSecAuthFailed or errSecUserCanceled when a locked token may hide identities, but only when there is no identity at all. If another source supplies one, the listing should succeed with what is left. The locked-PIN check just before FewTriesAreToldBeforeTheQuestion ends with the message "The PIN of the certificates is locked, because it was wrong too often.", which belongs to a listing that found nothing. The cancelled-keypad check before KeyThatAuthenticatesAlwaysAsksForEachSignature ends by counting notices. Neither place says what happens when the database holds an identity beside the card, so a regression that turned one locked card into a failed listing could slip through there.

I want one case for each of the two situations, placed beside its relatives. The card has to be stored with publicKey set to false, because then its key is found only after a login, and the listing itself meets the obstacle. With a visible public key the card would probably be listed without a login, and the case would prove nothing about locked cards. Separate cases suit this better than a parameterized one, because the keypad case also has a notice to check.

With "pin-locked" and a database identity named signer, the expected listing is exactly one item, described as "identity of Example Signer on NSS Certificate DB". With "keypad keypad-cancel" the result is the same, and the first notice is "Enter the PIN of "Card" on the reader." That notice matters, because it shows that the listing really tried to unlock the card instead of passing over it. In both cases questions stays empty: a locked PIN is not asked for, and a keypad replaces the text prompt.

I check only the first notice and not the number of notices, because how often a listing attempts the login is not something that this case should fix. The notices need a guard against being empty before the first is read. The fixture and the program need no change, since the documented behaviour already covers both situations.

@@ -234,6 +234,16 @@
         "The PIN of the certificates is locked, because it was wrong too often.");
 }
 
+TEST_F(CardLife, LockedPinOfAListingLeavesTheRest) {
+    directory.addIdentity({}, "signer");
+    tokens.add("Card", {}, {.publicKey = false});
+    behave("pin-locked");
+    // The key of Card stays hidden, but the identity of the NSS database is listed all the same.
+    EXPECT_EQ(
+        onlyIdentity().identity->description(), "identity of Example Signer on NSS Certificate DB");
+    EXPECT_TRUE(userInterface.questions.empty());
+}
+
 TEST_F(CardLife, FewTriesAreToldBeforeTheQuestion) {
     tokens.add("Card", {});
     behave("pin-count-low");
@@ -275,6 +285,18 @@
     // Only the start of the error is fixed; the one notice is the pointer to the reader.
     EXPECT_TRUE(whyNotSigned(onlyIdentity()).starts_with("Card could not be unlocked: "));
     EXPECT_EQ(notices.size(), 1U);
+}
+
+TEST_F(CardLife, CancelledKeypadOfAListingLeavesTheRest) {
+    directory.addIdentity({}, "signer");
+    tokens.add("Card", {}, {.publicKey = false});
+    behave("keypad keypad-cancel");
+    EXPECT_EQ(
+        onlyIdentity().identity->description(), "identity of Example Signer on NSS Certificate DB");
+    // The notice shows that the listing did try to unlock Card.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), "Enter the PIN of \"Card\" on the reader.");
+    EXPECT_TRUE(userInterface.questions.empty());
 }
 
 TEST_F(CardLife, KeyThatAuthenticatesAlwaysAsksForEachSignature) {
